A plug-in can set the gradient selected in its popup but cannot ask which one is selected, so it has to track every callback itself. Add a procedure, kesp_gradients_get_popup, that takes the callback name and returns the selected gradient's name, failing without such a popup.

The Gradient UI group registers four procedures: opening a popup, closing it, setting its selection, and the data query. None of them reads a popup's selection back. The data query does not fill the gap, because with an empty name it chooses the active gradient, and a popup's choice is separate from that. A popup reports to its callback when its gradient is chosen or changed, so today a plug-in must remember the last report, and it has nothing to go on if it needs the selection before the first one.

The answer is already stored: each GradientSelect keeps its chosen gradient in grad, next to its callback_name. I will add kesp_gradients_get_popup, which finds the popup with gradient_popup_find and returns grad's name. Using that lookup matters when two popups share a callback, since the getter has to answer for the same popup that the set and close procedures act on. Adding a return value to kesp_gradients_set_popup would be the wrong place: it would change the shape of an existing answer, and a plug-in would have to make a selection just to read one.

With a popup open for "my-callback" and "Sunset" selected, a call by name to kesp_gradients_get_popup is a calling error today because the name is not registered. Afterwards it succeeds and returns "Sunset". With "other-callback", for which no popup is open, it gives an execution error. I treat a popup whose grad is null the same way; this probably never happens, but the test avoids reading a name through a null pointer. The string is copied by set_string, so the caller never holds a pointer into the gradient.

The new record goes last in proc_register_group, so the four existing ones keep their order. A test should set a selection through kesp_gradients_set_popup and read the same name back, check that an unknown callback fails, and check that reading leaves the active gradient alone. Any test that pins the total number of registered procedures still has to be checked.

@@ -244,6 +244,23 @@
     "kesp_gradients_set_popup", "Sets the current gradient selection in a popup",
     "Sets the current gradient selection in a popup", "1998", set_popup_inargs, {},
     set_popup_invoker};
+
+constexpr ProcArg get_popup_inargs[] = {
+    arg::string_non_null("gradients_callback", "The name of the callback registered for this popup")};
+constexpr ProcArg get_popup_outargs[] = {
+    out::string("gradient_name", "The name of the gradient selected in the popup")};
+// Answers for the same popup that the set and close procedures act on. The popup's own choice is
+// returned, which need not be the active gradient.
+bool get_popup_invoker(ProcCall& c) {
+  const GradientSelect* gsp = gradient_popup_find(c.string(0));
+  if (!gsp || !gsp->grad) return false;
+  c.set_string(0, gsp->grad->name);
+  return true;
+}
+constexpr ProcDecl get_popup_proc = {
+    "kesp_gradients_get_popup", "Retrieve the current gradient selection in a popup",
+    "This procedure returns the name of the gradient that is selected in an opened gradient "
+    "selection dialog", "1998", get_popup_inargs, get_popup_outargs, get_popup_invoker};
 
 // The name may be empty but not null: the invoker looks at its first character to choose between
 // the named and the active gradient.
@@ -294,5 +311,6 @@
 void gradient_ui_procedures_register() {
   // The data query belongs to this group although it opens no dialog; it uses the same sample_size
   // rule as the popups.
-  proc_register_group<popup_proc, close_popup_proc, set_popup_proc, gradient_data_proc>();
-}
+  proc_register_group<popup_proc, close_popup_proc, set_popup_proc, gradient_data_proc,
+                      get_popup_proc>();
+}
